The only simulated port we run on a whole machine is the default one with the built-in demo. A script file and a port without a script are tried at the loader alone, so a machine that ignored either setting would still pass. Please cover these on a booted machine:

- a script file's own touch reaches the pointer once, at the expected time and place;
- a port with no script gives no pointer records and no log entries;
- a malformed or missing script file makes the boot fail, with a message naming the port and the file.

The existing demo checks must stay.

The whole-machine test builds its parts by hand: a virtual clock, a store in memory, a timed pointer sink, a beep recorder and a `Machine` with `DefaultComPorts()`. It boots, lets three demo rounds pass, copies the records and shuts down. At its end it reads the event log and fails for each entry. That setup serves one port configuration only, the default one.

The other settings of a port are tried one level lower, through `LoadPortScript`. The malformed-file test shows the pattern: it writes a bad file, asks the loader for it and looks at the message. That proves the loader refuses the file. It does not prove that a machine given such a port refuses to boot, or that a good file is what the controller really plays.

The gap is easy to state with a fault in mind. Suppose the code between the port's choice and the script player dropped the loaded script and always used the demo. The loader tests would pass, because the loader is right, and the demo test would pass, because the demo is what it expects. A port configured with a file or with no script would then behave wrongly, and no test here would notice.

I want three more machine cases, and each needs the same setup and the same log reading. Copying those lines three times would bury what differs between the cases. So I move them into one function, `RunMachine`, which takes the ports and a span of clock time. It returns a `MachineRun` holding whether boot succeeded, its message, the pointer records and the events.

A googletest fixture would be the other obvious shape. I prefer a function because one of the new cases boots two machines in a row, and each needs its own clock and store. With a function, all of that is local and is gone when the call returns. The price is that `ASSERT_EQ` cannot be used in a function that returns a value. The store is therefore checked with `EXPECT_EQ`, followed by an early return when there is no store; `booted` is then still false, and the caller's `ASSERT_TRUE` stops the test.

The order inside the function has to match what the demo test does now. Records are copied before `Shutdown`, so nothing that happens during the take-down slips into them, and the log is read after it, so entries written while the driver unloads still count. The demo test keeps its three rounds and its default ports, and its `records` name now refers to the run's records, so the checks that follow read the same data.

A failed boot takes the same path without the waiting. `RunMachine` calls `run_for` only when `Boot` returned true, and it calls `Shutdown` either way. The machine's contract is that whatever a failed boot has set up is taken down by `Shutdown`, so this is the proper way out and not a special case.

For the file case I choose a script that cannot be mistaken for the demo: a rate of 50, a wait of 500 ms, a touch at 300,300 held for 100 ms, and a lift. The demo's round begins with a wait of 1000 ms and a tap, so the first press differs in time. If the demo were played by mistake, the first record would come 500 ms too late and the comparison would fail.

The expected values can be worked out. The driver's last start-up command reaches the controller at 2070 ms, and the player then waits for 2000 ms of quiet. The script adds 500 ms, and a report of five characters at 9600 baud takes 5.208332 ms on the line. The press is therefore due at 4575.208332 ms. X is 300 * 65535 / 2047, which rounds to 9605. Y is counted upwards, so it is 1747 * 65535 / 2047, which rounds to 55930.

I do not pin the time of the release in that test. It depends on how the engine times a lift-off at a given report rate, which is not what a file case is about. Instead I apply all button flags to a `HeldButtons` and require that nothing is left to release. I also require that the window from one second after the press, as long as a demo round, is empty. The script has no repeat, so playing it again would be a fault. The run lasts 15 s, which is well past the end of that window at about 13.1 s.

The port without a script is the simplest case, but an empty list of records alone would prove little, because a dead machine also gives none. The test therefore also requires that the boot succeeded and that nothing was logged. A driver that cannot open its port or gets no answer from the controller writes an event log entry, so the two checks together say that the controller was there and was simply not touched.

For the refusals I take a malformed file and a path that does not exist. With the text `rate 50` followed by `leap 3 4` on COM1, the message must contain `COM1: `, the file's path and `: line 2`. For `/nonexistent/a.touch` it must contain `COM1: /nonexistent/a.touch: cannot be read`. I search for these texts instead of comparing the whole message, because `Boot` probably passes the loader's message on as it is, but its contract promises only a message, and a prefix would do no harm.

Two smaller changes support this. `Port` always sets COM3, which suits the loader tests, but the default machine has its controller on COM1, so the number becomes a third parameter that defaults to 3. The malformed-file test also removes its file by hand in its last line, and several tests now need a script file. A small `ScriptFile` class writes the text and removes the file in its destructor, so an early return from a failed `ASSERT_TRUE` leaves nothing behind. The removal uses the overload with an error code, because a destructor should not throw.

Each test gives its file a name of its own, so that two tests running at the same time in separate processes do not write or delete each other's script. The malformed text becomes one shared constant, since the loader test and the machine test both rely on its second line being the wrong one. The comment at the top of the file also has to mention the new cases, because it sums up what the tests establish.

@@ -1,7 +1,9 @@
 // The script a simulated port plays: the built-in demo is the source tree's demo script, taken
 // into the program when it was built; a port may play none; a script file that is missing,
 // malformed or a folder is refused with a message naming the port and the file. On a whole
-// machine the demo waits for the driver's start-up, so its first round plays as every other.
+// machine the demo waits for the driver's start-up, so its first round plays as every other; a
+// script file plays its own touches, a port without a script stays silent, and a script that does
+// not load stops the boot.
 #include "host/simulated_port.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/default_touch_script.h"
@@ -24,13 +30,34 @@
 namespace qvx::host {
 namespace {
 
-ComPortChoice Port(ScriptSource script, std::string path = {}) {
+ComPortChoice Port(ScriptSource script, std::string path = {}, int com_number = 3) {
     ComPortChoice choice = DefaultComPorts().front();
-    choice.com_number = 3;
+    choice.com_number = com_number;
     choice.script = script;
     choice.script_path = std::move(path);
     return choice;
 }
+
+constexpr std::string_view kMalformedScript = "rate 50\nleap 3 4\n";  // line 2 is no step
+
+// A touch script file in the tests' folder, there as long as the object is.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PortScript, TheBuiltInDemoIsTheSourceTreesDemoScript) {
     std::ifstream file(std::string(QVX_SIM_SCRIPTS_DIR) + "/demo.touch");
@@ -46,14 +73,11 @@
 }
 
 TEST(PortScript, AFileThatDoesNotParseIsRefusedNamingPortAndFile) {
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / "qvx_host_bad.touch";
-    std::ofstream(path) << "rate 50\nleap 3 4\n";
+    const ScriptFile file("qvx_host_bad.touch", kMalformedScript);
     std::optional<sim::TouchScript> script;
     std::string error;
-    EXPECT_FALSE(LoadPortScript(Port(ScriptSource::kFile, path.string()), &script, &error));
-    EXPECT_TRUE(error.starts_with("COM3: " + path.string() + ": line 2")) << error;
-    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadPortScript(Port(ScriptSource::kFile, file.path()), &script, &error));
+    EXPECT_TRUE(error.starts_with("COM3: " + file.path() + ": line 2")) << error;
 }
 
 TEST(PortScript, AMissingFileIsRefusedNamingPortAndFile) {
@@ -120,18 +144,42 @@
 // 800, wait 700, long press 2000.
 constexpr std::chrono::milliseconds kDemoRound{7500};
 
-TEST(SimulatedPortOnAMachine, TheDemosFirstRoundPlaysAsItsSecondAndNothingIsLogged) {
+// What came of booting a whole machine and letting it run.
+struct MachineRun {
+    bool booted = false;
+    std::string error;  // boot's message when it failed
+    std::vector<TimedRecord> records;
+    std::vector<reg::EventRecord> events;
+};
+
+// Boots a machine with the ports on a clock and a store of its own, lets it run for `length`
+// when it booted, and shuts it down.
+MachineRun RunMachine(std::vector<ComPortChoice> ports, std::chrono::nanoseconds length) {
+    MachineRun run;
     VirtualClock clock;
     std::unique_ptr<reg::Store> store;
-    ASSERT_EQ(reg::Store::OpenInMemory(&store), ERROR_SUCCESS);
+    EXPECT_EQ(reg::Store::OpenInMemory(&store), ERROR_SUCCESS);
+    if (store == nullptr) return run;
     TimedPointerSink pointer(clock);
     backends::RecordingBeepSink beep(clock);
-    Machine machine(clock, *store, {Flavour::kWin2000, DefaultComPorts()}, pointer, beep);
-    std::string error;
-    ASSERT_TRUE(machine.Boot(&error)) << error;
-    clock.run_for(kDemoRound * 3);
-    const std::vector<TimedRecord> records = pointer.records();
+    Machine machine(clock, *store, {Flavour::kWin2000, std::move(ports)}, pointer, beep);
+    run.booted = machine.Boot(&run.error);
+    if (run.booted) clock.run_for(length);
+    run.records = pointer.records();
     machine.Shutdown();
+    EXPECT_EQ(reg::ReadEvents(*store, 0, 1000, &run.events), ERROR_SUCCESS);
+    return run;
+}
+
+void ExpectNothingLogged(const MachineRun& run) {
+    for (const reg::EventRecord& e : run.events)
+        ADD_FAILURE() << "event log: " << e.source << " " << std::hex << e.code << " " << e.message;
+}
+
+TEST(SimulatedPortOnAMachine, TheDemosFirstRoundPlaysAsItsSecondAndNothingIsLogged) {
+    const MachineRun run = RunMachine(DefaultComPorts(), kDemoRound * 3);
+    ASSERT_TRUE(run.booted) << run.error;
+    const std::vector<TimedRecord>& records = run.records;
 
     ASSERT_FALSE(records.empty());
     // The first record is the first round's tap: the driver's first start attempt at 2000 ms
@@ -170,10 +218,48 @@
     // With the moves between them: every record of the round.
     EXPECT_EQ(first.size(), 123u);
 
-    std::vector<reg::EventRecord> events;
-    ASSERT_EQ(reg::ReadEvents(*store, 0, 1000, &events), ERROR_SUCCESS);
-    for (const reg::EventRecord& e : events)
-        ADD_FAILURE() << "event log: " << e.source << " " << std::hex << e.code << " " << e.message;
+    ExpectNothingLogged(run);
+}
+
+TEST(SimulatedPortOnAMachine, AScriptFilePlaysItsOwnTouchOnce) {
+    const ScriptFile file("qvx_host_one_touch.touch",
+                          "rate 50\nwait 500\ndown 300 300\nhold 100\nup\n");
+    const MachineRun run =
+        RunMachine({Port(ScriptSource::kFile, file.path(), 1)}, kDemoRound * 2);
+    ASSERT_TRUE(run.booted) << run.error;
+    ASSERT_FALSE(run.records.empty());
+    // The driver's last start-up command at 2070 ms, 2000 ms of quiet, the script's wait and
+    // the report's five characters on the line; the raw point 300,300 in desktop units.
+    const TimedRecord press = {2070ms + 2000ms + 500ms + 5208332ns,
+                               {.button_flags = backends::kLeftButtonDown, .x = 9605, .y = 55930}};
+    EXPECT_EQ(run.records.front(), press);
+    // The touch ends and does not come again.
+    backends::HeldButtons held;
+    for (const TimedRecord& r : run.records) held.Apply(r.record.button_flags);
+    EXPECT_EQ(held.ReleaseFlags(), 0);
+    EXPECT_TRUE(Window(run.records, press.at + 1000ms, kDemoRound).empty());
+    ExpectNothingLogged(run);
+}
+
+TEST(SimulatedPortOnAMachine, APortWithoutAScriptMovesNothingAndLogsNothing) {
+    const MachineRun run = RunMachine({Port(ScriptSource::kNone, {}, 1)}, kDemoRound * 2);
+    ASSERT_TRUE(run.booted) << run.error;
+    EXPECT_EQ(run.records, std::vector<TimedRecord>{});
+    ExpectNothingLogged(run);
+}
+
+TEST(SimulatedPortOnAMachine, AScriptThatDoesNotLoadStopsTheBootNamingPortAndFile) {
+    const ScriptFile file("qvx_host_bad_on_machine.touch", kMalformedScript);
+    const MachineRun malformed = RunMachine({Port(ScriptSource::kFile, file.path(), 1)}, 0ms);
+    EXPECT_FALSE(malformed.booted);
+    EXPECT_NE(malformed.error.find("COM1: " + file.path() + ": line 2"), std::string::npos)
+        << malformed.error;
+
+    const MachineRun missing =
+        RunMachine({Port(ScriptSource::kFile, "/nonexistent/a.touch", 1)}, 0ms);
+    EXPECT_FALSE(missing.booted);
+    EXPECT_NE(missing.error.find("COM1: /nonexistent/a.touch: cannot be read"), std::string::npos)
+        << missing.error;
 }
 
 }  // namespace
